After an item moves in the linked column lists, several tests compare only the captions, or check the field names in just one list. A column that kept its caption but took another column's field would pass them. The upward drag, the drags between lists, the "Name" drags and the Alt+arrow cases should confirm that every item in the lists they compare still has its own field name, and a failure should show both values. The dialog test that moves columns by keys and buttons should likewise confirm the field name and order of every row that Save stores.

A column in these lists is a pair: the caption the user reads and the field name the grid and the stored layout depend on. The existing checks treat the two unevenly. The upward drag compares only captions. The first drag between lists compares captions on both sides but field names only on the right, and the drag back to the left compares captions alone. The "Name" test looks at no field name at all, although lowercase "name" really does change lists there.

The Alt+arrow test has a check that looks as if it covers this, but it does not. It compares the size of tags for the left list with the size of the expected left captions. tags adds one entry per row, whatever fieldName returns, so once the captions match, the sizes match too. An empty or wrong field name still counts as one entry, so that line adds nothing to the caption comparison above it.

The dialog test has the same gap at the storage end, and its comment admits it. The second stored row only has to end with the shown name and the visible flag, so the field name in front goes unchecked. The offered rows between that one and the last are covered by the row count alone, so two of them could be swapped or paired with the wrong fields without a failure.

Take the upward drag as an example. D is dropped on B, and the captions become A, D, B, C. Suppose the list moved only the captions and left the field names as A_tag, B_tag, C_tag, D_tag. The present line passes, because it never reads a field name. With pairs compared, the actual side reads A|A_tag, D|B_tag, B|C_tag, C|D_tag and the expected side reads A|A_tag, D|D_tag, B|B_tag, C|C_tag, so the test fails and the message shows which captions lost their fields.

The Alt+Right case for B gives a second example. The expected lists are A, C, D on the left and P, Q, R, B on the right. If B arrived with an empty field name, today's size check would compare 3 with 3 on the left and pass, and nothing would look at the field names on the right. Compared as pairs, the right list ends in "B|" where "B|B_tag" is expected, and the case fails on the list that received the item.

I want one helper, holds, that takes a list and the expected captions, derives each field name with the fixture's "_tag" rule, and returns a gtest AssertionResult. The alternative the file suggests is to write a second tags comparison beside each texts comparison, as the first drag between lists does for the right side. That doubles the literals and is easy to forget in the next test. A void helper with EXPECT_EQ inside would report the helper's own line, whereas EXPECT_TRUE around holds reports the line of the test that failed.

Where holds replaces a texts comparison, nothing is lost. It builds one string per row and compares the whole list, so a missing row, an extra row or a different order still fails. The explicit tags check for the right list in the drag between lists is contained in it as well, because P, Q, B, R expands to the same four field names. The size check in the Alt+arrow test can also go, since equal lists of pairs necessarily have equal lengths.

The Alt+arrow test also checks ActiveString of the list that holds the focus. I want activeFieldName checked next to it, because it is the field of the selected item, and the moved item is meant to stay selected. Comparing it with the entry of tags at the current row is enough, since holds has already confirmed that entry. The cases where the key does nothing should satisfy this too: setItemIndex has made the item current, and the ActiveString check already relies on that.

In the dialog test the columns are real ones, so the "_tag" rule does not apply and holds is the wrong tool. There the field names have to be captured in the open dialog, before any move, in the same order as the captions. Later positions can then name both halves of a column. Writing the real field names out as literals would tie this test to the default layout for no gain, and the test already avoids that for the third column's caption.

The expected rest of the stored table follows from the moves. Position 0 is Lastname and position 2 is the column that Show sends over, so both leave the available list. Every other position keeps its order, and Firstname is appended at the end by Hide. The Down click changes nothing, because Firstname is already last. I therefore build the offered rows from positions 1 and up, skip 2, add Firstname, and compare them with everything after the first two stored rows. The photo column needs no special case, because it is part of the captured lists.

For a concrete comparison, suppose Save wrote the field Lastname beside the third column's title in the second row. The string would still end with that title and "|visible", so the present check accepts it. With the whole row compared, the leading field has to be the one captured at position 2, and the test fails. Two offered rows written in the wrong order would also pass today, as long as Firstname stayed last, and would fail the new list comparison.

These checks should hold with the program as it stands. The existing checks on the first drag to the right list already show field names travelling with their items, and the dialog saves through the same list class. The one thing I rely on beyond that is that Save writes the available rows in list order, which another save test in this file probably pins down already. Only test code is affected, and no header outside this file has to change.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Whether list holds exactly items, in that order, each with the field name that ListPair::fill
+// gave it. Texts and field names are compared in pairs, and a failure prints the pairs of both
+// sides, so an item that took over another one's field name can be told at once.
+::testing::AssertionResult holds(const DragListBox& list, const QStringList& items) {
+    QStringList expected;
+    for (const QString& item : items)
+        expected << item + u'|' + item + "_tag";
+    QStringList actual;
+    for (int i = 0; i < list.count(); ++i)
+        actual << list.item(i)->text() + u'|' + list.fieldName(i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << actual.join(QStringLiteral(", ")).toStdString()
+           << " instead of " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
 // Drags the item at row of from onto the item at target of to, or onto the
 // empty space below to's last item, with press, moves and release. Like the
 // real mouse, every event after the press goes to the list that was pressed.
@@ -156,7 +172,7 @@
 // Dragged upward onto B, D lands before it and takes B's row: A D B C.
 TEST_F(DragListBoxTest, MovingUpLandsBeforeTheItemDroppedOn) {
     drag(*m_pair.left, 3, *m_pair.left, 1);
-    EXPECT_EQ(texts(*m_pair.left), QStringList({"A", "D", "B", "C"}));
+    EXPECT_TRUE(holds(*m_pair.left, {"A", "D", "B", "C"}));
 }
 
 // Dropping an item on itself, or dropping the last item on the empty space where it already ends
@@ -172,12 +188,11 @@
 // empty space appends P to the end of the left list.
 TEST_F(DragListBoxTest, BetweenListsOntoTheThirdItemOrTheEmptySpace) {
     drag(*m_pair.left, 1, *m_pair.right, 2);
-    EXPECT_EQ(texts(*m_pair.left), QStringList({"A", "C", "D"}));
-    EXPECT_EQ(texts(*m_pair.right), QStringList({"P", "Q", "B", "R"}));
-    EXPECT_EQ(tags(*m_pair.right), QStringList({"P_tag", "Q_tag", "B_tag", "R_tag"}));
+    EXPECT_TRUE(holds(*m_pair.left, {"A", "C", "D"}));
+    EXPECT_TRUE(holds(*m_pair.right, {"P", "Q", "B", "R"}));
     drag(*m_pair.right, 0, *m_pair.left, std::nullopt);
-    EXPECT_EQ(texts(*m_pair.left), QStringList({"A", "C", "D", "P"}));
-    EXPECT_EQ(texts(*m_pair.right), QStringList({"Q", "B", "R"}));
+    EXPECT_TRUE(holds(*m_pair.left, {"A", "C", "D", "P"}));
+    EXPECT_TRUE(holds(*m_pair.right, {"Q", "B", "R"}));
 }
 
 TEST_F(DragListBoxTest, NameNeverMovesButOtherCasesDo) {
@@ -187,11 +202,11 @@
     m_pair.fill(m_pair.left, {"Name", "name", "X"});
     drag(*m_pair.left, 0, *m_pair.right, 0);
     drag(*m_pair.left, 0, *m_pair.left, 2);
-    EXPECT_EQ(texts(*m_pair.left), QStringList({"Name", "name", "X"}));
-    EXPECT_EQ(texts(*m_pair.right), QStringList({"P", "Q", "R"}));
+    EXPECT_TRUE(holds(*m_pair.left, {"Name", "name", "X"}));
+    EXPECT_TRUE(holds(*m_pair.right, {"P", "Q", "R"}));
     drag(*m_pair.left, 1, *m_pair.right, 0);
-    EXPECT_EQ(texts(*m_pair.left), QStringList({"Name", "X"}));
-    EXPECT_EQ(texts(*m_pair.right), QStringList({"name", "P", "Q", "R"}));
+    EXPECT_TRUE(holds(*m_pair.left, {"Name", "X"}));
+    EXPECT_TRUE(holds(*m_pair.right, {"name", "P", "Q", "R"}));
 }
 
 TEST_F(DragListBoxTest, NoInternalDragWhenNotAllowed) {
@@ -239,16 +254,17 @@
     list->setFocus();
     list->setItemIndex(c.row);
     QTest::keyClick(list, c.key, Qt::AltModifier);
-    EXPECT_EQ(texts(*m_pair.left), c.left);
-    EXPECT_EQ(texts(*m_pair.right), c.right);
+    // Both lists must pair every text with its own field name, whichever way the item went.
+    EXPECT_TRUE(holds(*m_pair.left, c.left));
+    EXPECT_TRUE(holds(*m_pair.right, c.right));
     DragListBox* focused = c.focusOnRight ? m_pair.right : m_pair.left;
     EXPECT_EQ(QApplication::focusWidget(), focused);
     const QStringList& holding = c.focusOnRight ? c.right : c.left;
     // The moved item stays current in the list that now has the focus, so its ActiveString is the
     // expected text at that row.
     EXPECT_EQ(focused->ActiveString(), holding.at(focused->currentRow()));
-    // The left list must keep as many field names as texts, whichever way the item went.
-    EXPECT_EQ(tags(*m_pair.left).size(), c.left.size());
+    // The active field name is that same row's, which holds has compared above.
+    EXPECT_EQ(focused->activeFieldName(), tags(*focused).at(focused->currentRow()));
 }
 
 // Up and Down swap with a neighbour and do nothing at the ends. Right in the left list and Left in
@@ -556,11 +572,12 @@
 TEST_F(SetColumnsWindowTest, ColumnsMoveByKeysAndButtonsAndSaveReachesTheGrid) {
     // Saved, the offered photo column is stored too.
     const qsizetype rowCount = storedRows().size() + 1;
-    QStringList available;
+    QStringList available, fields;
     whileOpen([&] {
         // The available list as first shown, before any move, so that later positions can be named
-        // by it.
+        // by it: the titles, and in the same order the contact fields they stand for.
         available = texts(*m_form->LstAvailable);
+        fields = tags(*m_form->LstAvailable);
         DragListBox& left = *m_form->LstAvailable;
         DragListBox& right = *m_form->LstToView;
         // Lastname, first of the available list, goes over and to the top.
@@ -597,10 +614,19 @@
     const QStringList rows = storedRows();
     ASSERT_EQ(rows.size(), rowCount);
     EXPECT_EQ(rows.at(0), QStringLiteral("Lastname|Lastname|visible"));
-    // The second stored row must end with that column's shown name and the visible flag; its field
-    // name is not checked here.
-    EXPECT_TRUE(rows.at(1).endsWith(u'|' + available.at(2) + QStringLiteral("|visible")));
+    // The second stored row is the column that went over by button, under its own field name.
+    const QString second = fields.at(2) + u'|' + available.at(2) + QStringLiteral("|visible");
+    EXPECT_EQ(rows.at(1), second);
     EXPECT_EQ(rows.last(), QStringLiteral("Firstname|Firstname|available"));
+    // The offered rows follow in their first order without the two columns now shown, which stood
+    // at 0 and 2, each with its own field name; Firstname comes after them.
+    QStringList offered;
+    for (qsizetype i = 1; i < available.size(); ++i) {
+        if (i == 2) continue;
+        offered << fields.at(i) + u'|' + available.at(i) + QStringLiteral("|available");
+    }
+    offered << QStringLiteral("Firstname|Firstname|available");
+    EXPECT_EQ(rows.mid(2), offered);
 }
 
 TEST_F(SetColumnsWindowTest, MoveButtonsSayWhatTheyDoAndWhichKeysDoTheSame) {
